A class exposed to scripts can supply methods, but it has no way to supply operators. If its methods list names a function `__add`, the function becomes an ordinary method, and `a + b` on two of its objects still fails.

A class should be able to list a function under the metamethod name of a Lua arithmetic, concatenation, length, comparison or call operator, and have that operator work on its script objects. Such an entry should stop being reachable as a method, and Help should show it as the expression a script writes. Value-like classes otherwise force scripts into chains of method calls.

`RegisterScriptClass` builds two tables for each class. The methods table receives everything in `def.methods` through `OpenLib`, and the metatable receives three fixed fields: `__metatable`, `__gc` and `__index`. Lua looks for an operator's handler in the metatable, not in the table that `__index` points to. A function listed as `__add` therefore ends up where `a:__add(b)` can find it and `a + b` cannot.

`ScriptClassDef` carries a name, a methods list, a constructor and a collector, so a class has no other place to hand over a metatable field. I could give the struct a second list for operators, but every class definition depends on its layout, and the methods list already pairs a name with a C function. A metamethod name is precise enough to act as the marker, so I route on the name during registration.

The next question is which names count. Treating every name with two leading underscores as a metatable field would be short, but it would let a list entry compete with `__gc`, `__index` or `__metatable`. The first of these releases the native object, and the other two define how methods are found and what a script gets when it asks for the metatable. I prefer a fixed table of the operators of Lua 5.1, which is the version the VM runs. Any other name stays an ordinary method, as it is today, and the three fixed fields cannot be displaced whatever the order of registration.

The table has thirteen rows: `__add`, `__sub`, `__mul`, `__div`, `__mod`, `__pow`, `__unm`, `__concat`, `__len`, `__eq`, `__lt`, `__le` and `__call`. Lua 5.1 derives `~=` from `__eq`, and `>` and `>=` from `__lt` and `__le` with the operands swapped, so those three need no rows. Each row also holds the form that Help prints, which keeps recognition and display in one place.

`OpenLib` writes a whole list into one table, so it cannot split the entries. I could copy the list into two null-terminated arrays and call it twice, but that means temporary storage just to satisfy its signature. A loop that picks the target table for each entry is simpler. Setting one function is then a push of the name, a push of the closure and `SetTable`, which is the same sequence the present code spells out for `__gc` and for the global constructor. I put that sequence in a small helper and use it in all three situations.

The helper has to be careful about stack indices. It pushes two values before `SetTable`, so a table index relative to the top would no longer mean the same slot. `methods` and `meta` both come from `GetTop`, so they are absolute, and `GlobalsIndex` is a pseudo-index, so pushing does not affect it either. I state this requirement in the helper's comment.

The cleanup changes as well. Today the metatable is popped before `OpenLib`, because with a null library name the functions go into the table on top, and the methods table is popped afterwards. The loop needs both tables on the stack until it finishes, so a single `SetTop(methods - 1)` then restores the height from before the call. If registration starts with 3 values on the stack, `methods` is 4, `meta` is 5, and the call sets the top back to 3. On an empty stack the values are 1, 2 and 0.

Take a class whose list is `Help`, `GetType`, `ToText`, `__add`. Under the present lines the methods table gets all four functions and the metatable has its three fixed fields. `a + b` finds no handler and raises Lua's arithmetic error, while Help logs `ToText` and `__add`, each indented by four spaces. Under the new lines the methods table gets three functions, the metatable has four fields, `a + b` calls the listed function, and Help logs `ToText` and `a + b`.

Help needs this treatment because a bare metamethod name would mislead: once the function sits in the metatable, `a:__add(b)` no longer resolves. `LogScriptMethods` therefore prints the operator's form when the name is in the table, and the name itself otherwise. Entries keep their list order, and `GetType` is still skipped. The form for `__mod` contains a percent sign, but it is passed as the argument for `%s` and never as the format string, so it is printed literally.

The one compatibility risk is a class that already lists one of these thirteen names and has scripts calling it as a method. That is improbable, since such an entry does nothing useful as an operator today, but the existing method lists still have to be checked for it. For a list without those names, the same functions go into the same methods table under the same names, and Help prints the same lines.

The functions themselves must follow Lua's calling rules. For `2 * a`, Lua finds the handler through the right operand but passes the operands in source order, so argument 1 is a number. `ScriptThunk` checks argument 1 against the class, which suits `a * 2` but would refuse `2 * a`. A class that wants both orders has to list a function that does its own checking. Also, `__eq` runs only for two distinct userdata, because Lua already treats a userdata as equal to itself.

A test should register a small class with one plain method, `__add` and `__unm`, then check that `a + b` and `-a` reach their functions and that `a.__add` is nil. It should also list a decoy `__gc` and confirm that collecting an object still releases its reference exactly once, with the decoy reachable only as a method. Comparing `GetTop` before and after registration pins the stack balance, and capturing the Help output pins `a + b` alongside the plain method name.

@@ -4,10 +4,60 @@
  * when it is pushed and dropped by ReleaseScriptObject when it is collected. The argument
  * functions advance the index and the result functions raise the count, so calls made in sequence
  * handle successive values.
+ *
+ * An entry of a class's methods list that is named after the metamethod of an operator ("__add",
+ * say) becomes that operator of the class's script objects instead of a method.
  */
 #include "script/core/Binding.h"
 
+#include <string_view>
+
 #include "script/core/ScriptLog.h"
+
+namespace {
+
+// An operator that a class can supply: the name it has in a methods list, and the expression that
+// Help shows for it.
+struct ScriptOperator {
+    std::string_view metamethod;
+    const char* form;
+};
+
+// The operators of Lua 5.1. The VM derives ~=, > and >= from "__eq", "__lt" and "__le". The fields
+// that RegisterScriptClass sets itself are left out, so a methods list can't replace them.
+constexpr ScriptOperator kScriptOperators[] = {
+    {"__add", "a + b"},
+    {"__sub", "a - b"},
+    {"__mul", "a * b"},
+    {"__div", "a / b"},
+    {"__mod", "a % b"},
+    {"__pow", "a ^ b"},
+    {"__unm", "-a"},
+    {"__concat", "a .. b"},
+    {"__len", "#a"},
+    {"__eq", "a == b"},
+    {"__lt", "a < b"},
+    {"__le", "a <= b"},
+    {"__call", "a(...)"},
+};
+
+// The operator that a methods list entry of this name supplies, null for an ordinary method.
+const ScriptOperator* FindOperator(std::string_view name) {
+    for (const ScriptOperator& op : kScriptOperators) {
+        if (op.metamethod == name) return &op;
+    }
+    return nullptr;
+}
+
+// Sets table[name] to the function. The pushes move the top, so table must be an absolute index
+// or a pseudo-index.
+void SetFunction(ScriptVM* vm, int table, const char* name, ScriptCFunction function) {
+    vm->PushString(name);
+    vm->PushCClosure(function, 0);
+    vm->SetTable(table);
+}
+
+}  // namespace
 
 int NamedScriptTypeInfo::Push(lua_State* L, OVObject* object) const {
     return PushScriptObject(L, object, m_name);
@@ -25,20 +75,18 @@
     vm->PushLString("__metatable", 11);
     vm->PushValue(methods);
     vm->SetTable(meta);
-    vm->PushLString("__gc", 4);
-    vm->PushCClosure(def.collector, 0);
-    vm->SetTable(meta);
+    SetFunction(vm, meta, "__gc", def.collector);
     vm->PushLString("__index", 7);
     vm->PushValue(methods);
     vm->SetTable(meta);
-    // Pops the metatable, which leaves the methods table on top, where OpenLib with a null name
-    // puts the functions.
-    vm->SetTop(-2);
-    vm->OpenLib(nullptr, def.methods, 0);
-    vm->SetTop(-2);
-    vm->PushString(def.name);
-    vm->PushCClosure(def.constructor, 0);
-    vm->SetTable(vm->GlobalsIndex());
+    // The VM looks for operators in the metatable itself, not behind "__index".
+    for (const ScriptMethod* m = def.methods; m->name; ++m) {
+        SetFunction(vm, FindOperator(m->name) ? meta : methods, m->name, m->func);
+    }
+    // Pops both tables. The metatable stays registered under the class name and keeps the methods
+    // table alive.
+    vm->SetTop(methods - 1);
+    SetFunction(vm, vm->GlobalsIndex(), def.name, def.constructor);
 }
 
 int PushScriptObject(lua_State* L, OVObject* object, const char* className) {
@@ -102,6 +150,8 @@
     // Starts at the second entry, which is why "Help" must come first in a methods list.
     for (const ScriptMethod* m = methods + 1; m->name; ++m) {
         if (std::string_view(m->name) == "GetType") continue;
-        ScriptLog("    %s", m->name);
+        // An operator can't be called by its name, so the expression that uses it is shown.
+        const ScriptOperator* op = FindOperator(m->name);
+        ScriptLog("    %s", op ? op->form : m->name);
     }
 }
